When a built-in PDF cannot be written to the chosen path, the warning gives only the path and not the cause. It should also end with the reason for the failure, as the failed offer save message does, so the user knows what to correct.

`WriteBytes` catches every `CFileException` from opening, writing or closing the file and turns it into `false`. The exception carries `m_cause`, but that value is lost there, so `WriteResourceFile` can only format a message with the path. The two dialogs that call `WriteResourceFile` ignore its return value, so this box is all the user learns. A full disk and a read-only target therefore look the same.

`FileFailureReason` already turns a `CFileException` cause into a Hungarian sentence, and the message for a failed offer save places that sentence on a line after the path. I want the same form here. The simplest way is to let the exception leave `WriteBytes` and catch it in `WriteResourceFile`, where the message is built. Returning the cause as an `int` would need a value that means success, and `CFileException::none` is unsafe for that because a default-constructed exception carries it too. An output parameter beside the `bool` would work, but it only copies by hand what the exception already delivers.

Take the path `/tmp/info.pdf` and a write that throws with cause `diskFull`. Today the text is `A fájl írása nem sikerült:`, a line break and `/tmp/info.pdf`. With the new code a further line break and the result of `FileFailureReason(CFileException::diskFull)` follow. With cause `readOnly`, the first two lines are the same and the last line is the sentence for that cause. A cause without its own sentence probably gets a general one, which adds little but does no harm.

The failure path still shows one warning box with OK and returns -1 before anything is opened. When an exception leaves `WriteBytes`, the `CFile` destructor still runs and abandons the unfinished file, as it does today. A test should use `CFileFault` with `ENOSPC` on the write, then check that the message contains the path, ends with the `diskFull` sentence, and that the result is -1 with no viewer started. A second fault with another cause would show that the sentence follows the cause. Any test that compares the whole old message would need the extra line, so that still has to be checked.

@@ -18,17 +18,12 @@
 
 namespace {
 
-// The file is created or truncated and written whole; any CFileException while opening, writing or
-// closing becomes false, so the caller learns no cause.
-bool WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
-    try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
-        return true;
-    } catch (const CFileException&) {
-        return false;
-    }
+// The file is created or replaced and written whole; a CFileException while opening, writing or
+// closing goes on to the caller, who words its cause for the user.
+void WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
 }
 
 struct FailureReason {
@@ -75,9 +70,11 @@
     // A missing or empty resource returns 0 like a successful write, with no message and no file
     // written.
     if (!LoadResourceToBuffer(bytes, id)) return 0;
-    if (!WriteBytes(path, bytes)) {
+    try {
+        WriteBytes(path, bytes);
+    } catch (const CFileException& failure) {
         CString message;
-        message.Format("A fájl írása nem sikerült:\n%s", path.GetString());
+        message.Format("A fájl írása nem sikerült:\n%s\n%s", path.GetString(), FileFailureReason(failure.m_cause));
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
         return -1;
     }
